The photo settings dialog lets the operator choose the size and the resolution separately, each as a preset or as typed values, but its tests barely cover mixing the two. The tests that switch groups look at only one or two of the affected controls, and the one refused mixture does not say which message it expects. Please have the tests check the full state of both groups when the dialog opens and when the groups are switched, check that both mixtures are stored and reopen correctly, and check that refused mixtures name the right problem.

The dialog has two independent choices. The size comes from a preset combo or from two edits, and the resolution comes from a preset combo or from one edit. A radio button selects the side in each group. There are therefore four combinations, and two of them are mixtures: a preset size with a typed resolution, and a typed size with a preset resolution. An operator who prints a standard size at an unusual resolution uses the first one, so it deserves the same care as the uniform cases.

The opening test already describes the state of both groups fully. It derives presetSize from c.sizeIndex >= 0 and presetDpi from c.dpiIndex >= 0, then compares the radio buttons and the enabled state of the combos and edits with them. That is the right definition of a consistent group. It is written inline, however, so other tests cannot reuse it.

The tests that click the radio buttons show the effect of this. In the test that opens without a file, both preset buttons are clicked, and then only SizeCombo is checked as enabled and WidthEdit as disabled. HeightEdit, DpiCombo, DpiEdit and the radio buttons themselves are not examined at that point. If the click on PresetDpi left DpiEdit enabled, those two checks would still pass.

The test for typed values is weaker still. After the clicks on CustomSize and CustomDpi it checks only that SizeCombo is disabled. It then fills the edits with setText, which works on a disabled QLineEdit as well. An edit that stayed disabled, so that an operator could not type into it, would therefore go unnoticed there.

I want one fixture helper, expectGroups, that takes the expected side of each group and checks all nine properties: four radio buttons, two combos and three edits. I considered one helper per group, but a single call that always covers both groups suits this purpose better. A click in one group must leave the other group alone, and a helper for only the clicked group would make that easy to forget.

The opening test then calls the helper in place of its inline comparisons, and it keeps its checks of the indices and the edit texts. Nothing is lost there, because the helper performs the same nine comparisons with the same two conditions. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point to a line inside the helper and leave open which of several calls in a test caused it.

In the switching tests I also want to look between the two clicks. Without a file both groups start as typed. After PresetSize alone is clicked, the expected state is a preset size with a typed resolution, and only after PresetDpi are both groups on presets. In the test for typed values, the file opens with presets, so the state after CustomSize alone is the opposite mixture. If the radio buttons of the two groups were ever joined into one exclusive set, this intermediate check would show it directly.

State checks alone do not show what OK writes. I therefore want a test that stores each mixture and reads back width, height and dpi together. It starts from 25, 35 and 200, switches only the resolution to typed and enters 120. The stored values should be 25, 35 and 120. These numbers are harmless: 25 × 35 mm at 120 dpi is roughly 118 × 165 pixels, with an ordinary proportion.

The same test should continue from the file it has just saved, because reopening is the other half of the behaviour. The width 25 should select index 1 of SizeCombo, and 120 should turn up in DpiEdit, since stored values are matched to the preset lists by prefix and no resolution preset begins with 120. Then the groups swap: the size becomes 31 × 45, and index 2 of DpiCombo gives 200. The file should then hold 31, 45 and 200, and the next initialisation should show a typed size with a preset resolution.

I chose 31 deliberately. It is not the beginning of any size preset, so the reopened dialog has to show it in the edits. A width such as 22 would reopen as a preset even though it was typed, and the test would then be about the prefix rule instead of the mixture. The dialog is shown again before the second round because a successful OnOK closes it and the clicks should go to a visible window.

The refused side has one mixture today: 900 × 900 mm with DpiCombo at index 4, which is 300 dpi. That is about 10629 pixels, so the pixel limit applies. The present lines require exactly one message and an unchanged file, but they do not look at the text. If the dialog mistakenly checked the unused DpiEdit, which still holds "default", it would complain about the resolution, and this test would pass for the wrong reason.

I want this block to become a small table, reusing the Refusal structure for the edit texts and the expected message part. With 900 × 900 the message must contain "10000", so the mistake described above would fail. A height of 1001 must be reported as 高度. A size of 1000 × 1 mm with the 200 dpi preset gives about 7874 × 8 pixels, which stays within the pixel limit but far exceeds ten to one, so the message must contain 之比. In the other direction, a preset size with a typed 2401 must be reported as 分辨率, even though both size edits still hold "default".

A shared table for typed and mixed refusals would also be possible, with preset indices added to every row. I prefer the second table, because the mixed rows need a click and a combo selection that the typed rows do not, and the existing loop stays easy to read. Each mixed round also checks that the dialog is still visible and that configBytes equals before, so the present guarantee about the file is kept for every new row.

I leave out the upper limit for an accepted resolution. A refusal at 2401 suggests 2400 as the largest value, but that is only an inference, and it has nothing to do with mixing the groups. The new expectations rest on the stated rule that OK uses the chosen side of each group, on the preset order and on the refusal messages already expected for typed values. The dialog should satisfy them as it stands, so no change outside the tests should be needed.

@@ -74,6 +74,21 @@
     QComboBox* combo(int id) const { return dlg.controlAs<QComboBox>(id); }
     QLineEdit* edit(int id) const { return dlg.controlAs<QLineEdit>(id); }
 
+    // In each group exactly one side is chosen, and only the controls of that side can be used.
+    // Both groups are always checked, so a click in one that disturbs the other is noticed.
+    void expectGroups(bool presetSize, bool presetDpi, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radio(PresetSize)->isChecked(), presetSize);
+        EXPECT_EQ(radio(CustomSize)->isChecked(), !presetSize);
+        EXPECT_EQ(combo(SizeCombo)->isEnabled(), presetSize);
+        EXPECT_EQ(edit(WidthEdit)->isEnabled(), !presetSize);
+        EXPECT_EQ(edit(HeightEdit)->isEnabled(), !presetSize);
+        EXPECT_EQ(radio(PresetDpi)->isChecked(), presetDpi);
+        EXPECT_EQ(radio(CustomDpi)->isChecked(), !presetDpi);
+        EXPECT_EQ(combo(DpiCombo)->isEnabled(), presetDpi);
+        EXPECT_EQ(edit(DpiEdit)->isEnabled(), !presetDpi);
+    }
+
     TempStation station{false};
     platform::MessageHook messages;
     CPhotoSettingDlg dlg;
@@ -117,21 +132,11 @@
         }
         ASSERT_TRUE(dlg.OnInitDialog());
         SCOPED_TRACE(c.why);
-        const bool presetSize = c.sizeIndex >= 0;
-        EXPECT_EQ(radio(PresetSize)->isChecked(), presetSize);
-        EXPECT_EQ(radio(CustomSize)->isChecked(), !presetSize);
-        EXPECT_EQ(combo(SizeCombo)->isEnabled(), presetSize);
+        expectGroups(c.sizeIndex >= 0, c.dpiIndex >= 0, "after OnInitDialog");
         EXPECT_EQ(combo(SizeCombo)->currentIndex(), c.sizeIndex);
-        EXPECT_EQ(edit(WidthEdit)->isEnabled(), !presetSize);
-        EXPECT_EQ(edit(HeightEdit)->isEnabled(), !presetSize);
         EXPECT_EQ(edit(WidthEdit)->text(), QString::fromUtf8(c.width));
         EXPECT_EQ(edit(HeightEdit)->text(), QString::fromUtf8(c.height));
-        const bool presetDpi = c.dpiIndex >= 0;
-        EXPECT_EQ(radio(PresetDpi)->isChecked(), presetDpi);
-        EXPECT_EQ(radio(CustomDpi)->isChecked(), !presetDpi);
-        EXPECT_EQ(combo(DpiCombo)->isEnabled(), presetDpi);
         EXPECT_EQ(combo(DpiCombo)->currentIndex(), c.dpiIndex);
-        EXPECT_EQ(edit(DpiEdit)->isEnabled(), !presetDpi);
         EXPECT_EQ(edit(DpiEdit)->text(), QString::fromUtf8(c.dpi));
     }
 }
@@ -198,9 +203,9 @@
     dlg.show();
     dlg.OnInitDialog();  // no file: custom size and resolution, combos without a selection
     QTest::mouseClick(radio(PresetSize), Qt::LeftButton);
+    expectGroups(true, false, "only the size switched to presets");
     QTest::mouseClick(radio(PresetDpi), Qt::LeftButton);
-    EXPECT_TRUE(combo(SizeCombo)->isEnabled());
-    EXPECT_FALSE(edit(WidthEdit)->isEnabled());
+    expectGroups(true, true, "both groups switched to presets");
     EXPECT_EQ(edit(WidthEdit)->text(), QStringLiteral("default")) << "the edits keep their text";
     // The edits still hold "default", which would be refused as custom input. Acceptance shows
     // that OK checks only the chosen group.
@@ -218,8 +223,9 @@
     // Filling the edits is not enough: this file opens with presets chosen, and OK stores from the
     // group whose radio button is checked.
     QTest::mouseClick(radio(CustomSize), Qt::LeftButton);
+    expectGroups(false, true, "only the size switched to custom");
     QTest::mouseClick(radio(CustomDpi), Qt::LeftButton);
-    EXPECT_FALSE(combo(SizeCombo)->isEnabled());
+    expectGroups(false, false, "both groups switched to custom");
     edit(WidthEdit)->setText(QStringLiteral("35"));
     edit(HeightEdit)->setText(QStringLiteral("45"));
     edit(DpiEdit)->setText(QStringLiteral("350"));
@@ -229,6 +235,46 @@
     EXPECT_EQ(stored("height"), QStringLiteral("45"));
     EXPECT_EQ(stored("dpi"), QStringLiteral("350"));
     EXPECT_EQ(stored("path"), QStringLiteral("/home/photos")) << "other keys stay";
+}
+
+// Size and resolution are chosen separately, so a preset in one group can go with typed values in
+// the other. Both mixtures have to be stored whole and to reopen as the same mixture.
+TEST_F(PhotoSettingDlgTest, APresetInOneGroupIsStoredWithTypedValuesInTheOther) {
+    writeConfig("[pho]\nwidth=25\nheight=35\ndpi=200\n");
+    dlg.show();
+    dlg.OnInitDialog();
+    QTest::mouseClick(radio(CustomDpi), Qt::LeftButton);
+    expectGroups(true, false, "only the resolution is typed");
+    edit(DpiEdit)->setText(QStringLiteral("120"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("width"), QStringLiteral("25"));
+    EXPECT_EQ(stored("height"), QStringLiteral("35"));
+    EXPECT_EQ(stored("dpi"), QStringLiteral("120"));
+
+    // The other mixture starts from the file just saved.
+    dlg.show();
+    dlg.OnInitDialog();
+    expectGroups(true, false, "reopened with a typed resolution");
+    EXPECT_EQ(combo(SizeCombo)->currentIndex(), 1);
+    EXPECT_EQ(edit(DpiEdit)->text(), QStringLiteral("120"));
+    QTest::mouseClick(radio(CustomSize), Qt::LeftButton);
+    QTest::mouseClick(radio(PresetDpi), Qt::LeftButton);
+    expectGroups(false, true, "only the size is typed");
+    // No preset begins with 31, so the size has to reopen in the edits.
+    edit(WidthEdit)->setText(QStringLiteral("31"));
+    edit(HeightEdit)->setText(QStringLiteral("45"));
+    combo(DpiCombo)->setCurrentIndex(2);
+    dlg.OnOK();
+    EXPECT_EQ(stored("width"), QStringLiteral("31"));
+    EXPECT_EQ(stored("height"), QStringLiteral("45"));
+    EXPECT_EQ(stored("dpi"), QStringLiteral("200"));
+    dlg.OnInitDialog();
+    expectGroups(false, true, "reopened with a typed size");
+    EXPECT_EQ(edit(WidthEdit)->text(), QStringLiteral("31"));
+    EXPECT_EQ(edit(HeightEdit)->text(), QStringLiteral("45"));
+    EXPECT_EQ(combo(DpiCombo)->currentIndex(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // The checks run in the order width, height, resolution, pixel size, proportion, and stop at the
@@ -279,18 +325,37 @@
         // could be stored ahead of a bad height.
         EXPECT_EQ(configBytes(), before);
     }
-    // A custom size that is too large together with a preset resolution.
-    dlg.OnInitDialog();
-    QTest::mouseClick(radio(PresetDpi), Qt::LeftButton);
-    // Index 4 is 300 dpi, where 900 mm comes to about 10629 pixels. The limit therefore has to be
-    // applied to the mixed pair, not just to two custom values.
-    combo(DpiCombo)->setCurrentIndex(4);
-    edit(WidthEdit)->setText(QStringLiteral("900"));
-    edit(HeightEdit)->setText(QStringLiteral("900"));
-    messages.clear();
-    dlg.OnOK();
-    EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(configBytes(), before);
+    // The same checks apply when one group is typed and the other is a preset. The edits of the
+    // preset group hold "default", and the message must not be about them.
+    struct MixedRefusal {
+        int presetRadio;
+        int presetCombo;
+        int presetIndex;
+        Refusal typed;
+    };
+    const MixedRefusal mixedCases[] = {
+        // Index 4 is 300 dpi, where 900 mm comes to about 10629 pixels.
+        {PresetDpi, DpiCombo, 4, {"900", "900", "default", "10000"}},
+        {PresetDpi, DpiCombo, 4, {"22", "1001", "default", "高度"}},
+        // Index 2 is 200 dpi, where only the proportion is wrong.
+        {PresetDpi, DpiCombo, 2, {"1000", "1", "default", "之比"}},
+        {PresetSize, SizeCombo, 1, {"default", "default", "2401", "分辨率"}},
+    };
+    for (const MixedRefusal& m : mixedCases) {
+        dlg.OnInitDialog();
+        QTest::mouseClick(radio(m.presetRadio), Qt::LeftButton);
+        combo(m.presetCombo)->setCurrentIndex(m.presetIndex);
+        edit(WidthEdit)->setText(QString::fromUtf8(m.typed.width));
+        edit(HeightEdit)->setText(QString::fromUtf8(m.typed.height));
+        edit(DpiEdit)->setText(QString::fromUtf8(m.typed.dpi));
+        messages.clear();
+        dlg.OnOK();
+        ASSERT_EQ(messages.texts().size(), 1) << m.typed.messagePart;
+        EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(m.typed.messagePart)))
+            << messages.texts()[0].toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(configBytes(), before);
+    }
 }
 
 TEST_F(PhotoSettingDlgTest, CancelWritesNothingAndTheNextShowingStartsFromTheFile) {
